The pointer-leave tests promise one LeaveNotify per stay, but for a pointer that jumps out after resting inside they stop at the first one and would accept a second. A stray LeaveNotify that arrives just before the pointer comes in again also passes unnoticed, and the case without LeaveWindowMask waits only one second. Make these tests fail on a repeated, stray or late LeaveNotify. Also cover a pointer that moves about, rests and moves again before it leaves, and check both root coordinates when the pointer moves straight out.

The contract under test is one LeaveNotify per stay, however the pointer left. The tests wait with `events_for`, whose comment says that with `until` set it collects up to the first event of that type. That is a good way to wait, but a weak way to count: `count(events_for(3, LeaveNotify), LeaveNotify)` can be 0 or 1 and never 2. A comparison with 1 therefore proves only that at least one LeaveNotify arrived.

The moving-out test makes up for this by listening another 1.8 seconds and expecting 0 further leaves. The resting test does not. It jumps out, takes the first LeaveNotify, and immediately points inside again. That is the path where the layer's own looks report the leave, so it deserves the stricter check at least as much as the other one.

Suppose the layer queues two LeaveNotify events for the jump. Today the first wait returns at the first event and the count is 1. The second event is then picked up by `events_for(3, MotionNotify)` on the way back in, which could return LeaveNotify followed by MotionNotify. Only MotionNotify is counted there, again 1, so the test passes and the duplicate is gone. At the end of the same test a duplicate is not even read. With the new helpers, the first jump gives a vector of size 2, and the comparison with `1u` fails.

I want leaving to be one operation that returns all its LeaveNotify events. `go_out` moves the cursor to `outside_`, waits up to 3 seconds for the first LeaveNotify, then listens for a further 1.8 seconds and drops every other event type. The alternative is to repeat the trailing zero check after each departure, but that is easy to forget, as the resting test shows. Dropping `until` and always listening for a fixed time would also count correctly, but the quiet period would then no longer start from the moment the leave is seen.

The 1.8 seconds has a meaning that the bare number does not give. The comment above the resting test says that the system's watch ends a second after the last motion and that the layer's looks take over from there. The wait has to outlast that second and leave room for a look. I name it `kPastTheWatch` and use it both for resting inside and for listening after a departure, so the two waits cannot drift apart.

Coming in needs the same care. Each test currently repeats the wait for MotionNotify after `point_inside`, and each ignores any LeaveNotify collected along the way. I move that wait into `point_inside`, keep the fatal check for the motion, and add a check that no LeaveNotify precedes it. Such an event is wrong in either situation: if the pointer was outside, its previous stay has already been reported, and if it was inside, it has not left. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the pointer never comes in.

The case without LeaveWindowMask has a timing gap. It listens for 1 second after moving out, which is about when the system's watch is said to end, so a leave wrongly reported by a later look could fall outside the wait. A LeaveNotify arriving 1.5 seconds after the move passes today. With `go_out` it arrives during the first 3-second wait and makes the size 1 where 0 is expected. A correct run of this case takes about 4.8 seconds of listening, which I accept for a negative check.

There is also no case for a stay with more than one deliberate motion. I add one that visits (20, 20) and (100, 60), rests past the watch, moves to (60, 40) and then leaves. All three points are inside the 120 by 80 client area that the fixture requests. The move after the rest matters most, because the system's watch has ended by then and probably has to be started again while the layer is already looking for itself. Whatever the mechanism does there, the contract still asks for no leave while inside and exactly one afterwards.

The fields of the event need a small addition. The moving-out test compares `x_root` with `outside_.x` but says nothing about `y_root`, so a wrong vertical coordinate would pass. The layer's header describes both as screen coordinates filled by the leave handler, so I compare both. I keep this to the direct move out, where the horizontal coordinate is already checked, and do not claim coordinates for a leave found by the layer's own look. Since `go_out` can return events after the first, the test reads `left[0]` once it has asserted the size, where it used `left.back()` before.

Only the tests change, and they rest on the contract the file already states. Filtering the collected events uses `std::remove_if`, which calls for `<algorithm>`. The runs get somewhat longer, because every departure now includes its quiet period, and that period is what turns "at least one" into "exactly one".

@@ -4,6 +4,7 @@
 // (under Wine, on the tests' X server).
 #include "posted_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +29,10 @@
         PostedWindow::TearDown();
     }
 
+    // Seconds that outlast the system's watch (it ends a second after the
+    // last motion) and leave time for the layer's own look.
+    static constexpr double kPastTheWatch = 1.8;
+
     // Every event that arrives within `seconds`, waiting as an event loop
     // does; with `until` set, up to the first event of that type.
     std::vector<XEvent> events_for(double seconds, int until = 0) {
@@ -49,10 +54,25 @@
         for (const XEvent& e : events) n += e.type == type;
         return n;
     }
-    void point_inside() {
-        POINT p{60, 40};
+    // Points at (x, y) of the client area and waits for the motion; no
+    // LeaveNotify may come before it, from outside or from within.
+    void point_inside(int x = 60, int y = 40) {
+        POINT p{x, y};
         ClientToScreen(hwnd_, &p);
         SetCursorPos(p.x, p.y);
+        std::vector<XEvent> got = events_for(3, MotionNotify);
+        ASSERT_EQ(count(got, MotionNotify), 1) << "the pointer came in";
+        EXPECT_EQ(count(got, LeaveNotify), 0) << "a stray leave before the motion";
+    }
+    // Puts the pointer outside and gives every LeaveNotify that follows: the
+    // first, and any repeat until the layer has had its own look.
+    std::vector<XEvent> go_out() {
+        SetCursorPos(outside_.x, outside_.y);
+        std::vector<XEvent> leaves = events_for(3, LeaveNotify);
+        for (const XEvent& e : events_for(kPastTheWatch)) leaves.push_back(e);
+        auto other = [](const XEvent& e) { return e.type != LeaveNotify; };
+        leaves.erase(std::remove_if(leaves.begin(), leaves.end(), other), leaves.end());
+        return leaves;
     }
 
     const POINT outside_{1200, 200};
@@ -61,34 +81,35 @@
 }  // namespace
 
 TEST_F(PointerLeave, MovingOutGivesOneLeaveNotify) {
-    point_inside();
-    ASSERT_EQ(count(events_for(3, MotionNotify), MotionNotify), 1) << "the pointer came in";
-    SetCursorPos(outside_.x, outside_.y);
-    std::vector<XEvent> left = events_for(3, LeaveNotify);
-    ASSERT_EQ(count(left, LeaveNotify), 1);
-    EXPECT_EQ(left.back().xcrossing.window, w_);
-    EXPECT_EQ(left.back().xcrossing.x_root, outside_.x);
-    EXPECT_EQ(count(events_for(1.8), LeaveNotify), 0) << "the layer's own look must not report it again";
+    ASSERT_NO_FATAL_FAILURE(point_inside());
+    std::vector<XEvent> left = go_out();
+    ASSERT_EQ(left.size(), 1u) << "the layer's own look must not report it again";
+    EXPECT_EQ(left[0].xcrossing.window, w_);
+    EXPECT_EQ(left[0].xcrossing.x_root, outside_.x);
+    EXPECT_EQ(left[0].xcrossing.y_root, outside_.y);
 }
 
 // The system's watch ends a second after the last motion; the layer's looks
 // then see both the pointer staying and the pointer jumping out.
 TEST_F(PointerLeave, APointerAtRestStaysAndIsSeenWhenItJumpsOut) {
-    point_inside();
-    ASSERT_EQ(count(events_for(3, MotionNotify), MotionNotify), 1) << "the pointer came in";
-    EXPECT_EQ(count(events_for(1.8), LeaveNotify), 0) << "resting inside";
-    SetCursorPos(outside_.x, outside_.y);
-    EXPECT_EQ(count(events_for(3, LeaveNotify), LeaveNotify), 1);
-    point_inside();
-    ASSERT_EQ(count(events_for(3, MotionNotify), MotionNotify), 1) << "in again";
-    SetCursorPos(outside_.x, outside_.y);
-    EXPECT_EQ(count(events_for(3, LeaveNotify), LeaveNotify), 1) << "a second stay, a second leave";
+    ASSERT_NO_FATAL_FAILURE(point_inside());
+    EXPECT_EQ(count(events_for(kPastTheWatch), LeaveNotify), 0) << "resting inside";
+    EXPECT_EQ(go_out().size(), 1u) << "jumped out after the rest";
+    ASSERT_NO_FATAL_FAILURE(point_inside());
+    EXPECT_EQ(go_out().size(), 1u) << "a second stay, a second leave";
+}
+
+// Motions before and after a rest belong to the same stay.
+TEST_F(PointerLeave, MovingAndRestingInsideIsStillOneStay) {
+    ASSERT_NO_FATAL_FAILURE(point_inside(20, 20));
+    ASSERT_NO_FATAL_FAILURE(point_inside(100, 60));
+    EXPECT_EQ(count(events_for(kPastTheWatch), LeaveNotify), 0) << "resting inside";
+    ASSERT_NO_FATAL_FAILURE(point_inside(60, 40));
+    EXPECT_EQ(go_out().size(), 1u);
 }
 
 TEST_F(PointerLeave, NoLeaveNotifyWithoutTheMask) {
     XSelectInput(d_, w_, PointerMotionMask);
-    point_inside();
-    ASSERT_EQ(count(events_for(3, MotionNotify), MotionNotify), 1) << "the pointer came in";
-    SetCursorPos(outside_.x, outside_.y);
-    EXPECT_EQ(count(events_for(1), LeaveNotify), 0);
+    ASSERT_NO_FATAL_FAILURE(point_inside());
+    EXPECT_EQ(go_out().size(), 0u);
 }
